When the operator resets the operating-time counters and the controller gives no usable reply to some of the writes, only the "reset" row of the audit trail says so, and it lists bare DM numbers. The audit trail is optional, so the operator of a service without one gets no word that a counter may keep its old time, or have just one of its two words cleared. Such a reset should also give one warning in the journal, naming the counters affected and the words without a usable reply. A fully answered reset adds no warning, and the audit row stays unchanged.

ResetCounters writes 0 to one DM word at a time and looks at each reply. A reply that is not empty and does not begin with 'E' counts as written. Anything else goes into the failed string, which ends up in the reply column of the "reset" row that Audit writes. That row is the single place where a shortfall shows, and the audit trail is an optional output. Without one, a reset that the controller never answered looks the same to a service's operator as one that worked.

The DM numbers alone are also hard to act on. A counter is two words, low then high, so a missing reply has two quite different meanings. If both words got no usable reply, the counter probably still holds its old time. If one word was written and the other was not, the counter may show a time that is neither the old one nor 0, and that figure looks plausible. The warning should therefore speak in counters and should tell these two cases apart.

The journal is the right place for it. Outputs describes the journal as a line for each event an operator would want, and Journal already takes a Severity, so kWarning lets an event log file it properly. I considered drawing the shortfall on the screen, but row 23 belongs to what the log and the metrics have to say, and a second user of that row would have to share its state. I also considered sending the failed writes again. That would change the traffic on the line, and PlcWriteDm's transaction probably makes its own retries already, so a second round on a dead line would mostly cost time.

I keep the failed string exactly as it is, because the audit row is a stored record and its wording should not move. Beside it I collect the DM numbers in a vector called missed, filled in the same else branch, so the two cannot disagree about which words failed. After the Audit call, an empty missed ends the function. Otherwise each counter is checked against the vector, kTotalCounter first and then the four counters of ForVariant(DeviceVariant). The metric names from that table serve as the counters' names, so the journal uses the same names as the metrics.

Take a reset in which DM118 gets no reply and every other word is answered. Today the audit row's reply ends in "; not written: DM118 (no reply)" and the journal gets nothing from this function. With the change the audit row reads the same, and the journal gets the warning "Counter reset not confirmed for total (DM118, its other word was written)". If DM117 fails as well, the audit part becomes "; not written: DM117 (no reply), DM118 (no reply)" and the warning says "Counter reset not confirmed for total (DM117 and DM118)".

I say "not confirmed" on purpose. An empty reply does not prove that the controller ignored the write, because the reply itself may have been lost. An error reply is a firmer refusal, but it belongs in the same sentence, and the audit row still carries its text for anyone who needs it. When keep_total is true, the total's words should never reach missed, so the total is not named as a counter whose reset fell short.

One warning per reset is enough, even on a dead line. There every counter fails and all of them appear in the one line, separated by commas, which is easier to read than a line per word. The helper returns an empty string for a counter whose words were both written, and the caller skips it, so no stray separator appears. Journal probably does nothing when no journal is set, as the output is optional, but that still has to be checked.

A test should pin four things. A fully answered reset gives no warning. A single missing high word names its counter with the remark about the other word. Two missing words of one counter are joined by "and". An error reply beginning with 'E' is treated like no reply. In the failing cases the test should also compare the audit row with its present text, so that the stored wording is held fixed. The comment at the top of ResetCounters mentions only the audit trail as the use of the replies, so it has to name the journal too.

@@ -1,13 +1,36 @@
 // The operating-time counters on rows 14 to 19 and their reset.
 #include "monitor/Monitor.h"
 
+#include <algorithm>
 #include <array>
+#include <vector>
 
 namespace monitor {
 
 using console::FormatInt;
 using console::FormatReal;
 using console::UInt;
+
+namespace {
+
+// A counter whose reset fell short, for the journal: its name and which of its two words
+// are in `missed` (written without a usable reply). With only one of them written the
+// counter may show a time that is neither the old one nor 0, so that is said. Empty when
+// neither word was missed.
+std::string ShortfallText(const CounterWords& counter, const std::vector<std::uint16_t>& missed) {
+  const std::uint16_t low_dm = counter.low_dm;
+  const std::uint16_t high_dm = static_cast<std::uint16_t>(low_dm + 1);
+  const bool low = std::find(missed.begin(), missed.end(), low_dm) != missed.end();
+  const bool high = std::find(missed.begin(), missed.end(), high_dm) != missed.end();
+  if (!low && !high) return "";
+  const std::string name = std::string(counter.metric) + " (DM";
+  if (low && high) {
+    return name + std::to_string(low_dm) + " and DM" + std::to_string(high_dm) + ")";
+  }
+  return name + std::to_string(low ? low_dm : high_dm) + ", its other word was written)";
+}
+
+}  // namespace
 
 Monitor::Reading<std::int64_t> Monitor::ReadCounter(std::uint16_t low_dm) {
   Reading<std::int32_t> lo = ReadWord(ComPort, low_dm, 'w');
@@ -101,8 +124,10 @@
 }
 
 void Monitor::ResetCounters(bool keep_total) {
-  // Each write's reply is noted for the audit trail; the controller program looks at none.
+  // Each write's reply is noted for the audit trail, and for the journal when it is not
+  // usable; the controller program looks at none.
   int written = 0, words = 0;
+  std::vector<std::uint16_t> missed;
   std::string failed;
   auto write = [&](std::uint16_t dm) {
     ShortString reply;
@@ -111,6 +136,7 @@
     if (!reply.empty() && reply.At(1) != 'E') {
       ++written;
     } else {
+      missed.push_back(dm);
       failed += (failed.empty() ? "; not written: DM" : ", DM") + std::to_string(dm) + " (" +
                 (reply.empty() ? std::string("no reply") : std::string(reply.view())) + ")";
     }
@@ -126,6 +152,17 @@
   Audit("reset",
         last_counters_.empty() ? "counters before: not read" : "counters before: " + last_counters_,
         std::to_string(written) + " of " + std::to_string(words) + " words written" + failed);
+
+  // The audit trail is optional and names words; the journal names the counters.
+  if (missed.empty()) return;
+  std::string left;
+  auto add = [&](const CounterWords& counter) {
+    const std::string text = ShortfallText(counter, missed);
+    if (!text.empty()) left += (left.empty() ? "" : ", ") + text;
+  };
+  add(kTotalCounter);
+  for (const CounterWords& counter : ForVariant(DeviceVariant).counters) add(counter);
+  Journal("Counter reset not confirmed for " + left, Severity::kWarning);
 }
 
 }  // namespace monitor
